The fake StatusNotifier watcher in the tray watch test is a heap object that only the cleanup code deletes, so it leaks if registering it on the bus fails first. Tie its lifetime to the test's scope, keeping the checks as they are, so that setup failures clean up too.

The test creates the watcher with `new FakeWatcher` and relies on `fake->deleteLater()` inside the `stop` scope guard to free it. That guard is only constructed after the `QVERIFY` around `registerObject`, and `QVERIFY` returns from the test function on failure. Between those two points nobody owns the object. Even on the normal path the deletion is indirect: it is queued to the watcher's thread and relies on `QThread` handling deferred deletes as it finishes.

Nothing here needs the heap. The guard already calls `thread.quit()` and `thread.wait()`, so once it has run, the watcher's thread has ended and destroying the watcher from the test's thread is safe. I therefore make `fake` a local and drop the deferred delete. Giving it a parent would not work, because `moveToThread` refuses an object that has one. A `std::unique_ptr` would close the leak, but it would add a wrapper around an object whose lifetime is simply the scope.

The declaration order carries the correctness. `thread` comes first, then `fake`, then `stop`, so destruction runs in reverse: the guard unregisters the object and joins the thread, then `fake` goes, then the `QThread`. A comment should record this, since moving the guard above `fake` would break it. The lambda passed to `invokeMethod` can capture `fake` by reference, because the object outlives its thread's event loop, and Qt discards events still queued for an object when that object is destroyed.

If `registerObject` returns false, the present code leaves the `FakeWatcher` allocated, while the new code destroys it on return, with the thread never started. If it returns true, the watcher still sets `host` to true and emits its signal in its own thread, and the test still expects `answers` to become false, true. The existing assertions pin that down, so no new case is needed.

@@ -47,16 +47,16 @@
     QVERIFY(!watch.polling());
 
     QDBusConnection panel = QDBusConnection::connectToBus(address, QStringLiteral("panel"));
-    auto* fake = new FakeWatcher;
+    // Declared before the guard below, which ends the thread before fake is destroyed.
+    QThread thread;
+    FakeWatcher fake;
     QVERIFY(panel.registerObject(
-        QStringLiteral("/StatusNotifierWatcher"), fake,
+        QStringLiteral("/StatusNotifierWatcher"), &fake,
         QDBusConnection::ExportAllProperties | QDBusConnection::ExportAllSignals));
-    QThread thread;
-    fake->moveToThread(&thread);
+    fake.moveToThread(&thread);
     thread.start();
     const auto stop = qScopeGuard([&] {
       panel.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
-      fake->deleteLater();  // in its own thread, as it ends
       thread.quit();
       thread.wait();
     });
@@ -65,9 +65,9 @@
     QTest::qWait(200);
     QCOMPARE(answers, QList<bool>{false});
 
-    QMetaObject::invokeMethod(fake, [fake] {
-      fake->host = true;
-      emit fake->StatusNotifierHostRegistered();
+    QMetaObject::invokeMethod(&fake, [&fake] {
+      fake.host = true;
+      emit fake.StatusNotifierHostRegistered();
     });
     QTRY_COMPARE_WITH_TIMEOUT(answers, (QList<bool>{false, true}), 5000);
     QVERIFY(watch.present());
